A watched word typed on a plain keyboard misses headlines that use certain Latin letters. Accents are already ignored, so "é" counts as "e", but "Łódź" is not found by "lodz", and the Turkish "ışık" does not even match its own capitals, "IŞIK".

Please make folding treat these letters as their usual plain spelling: æ as ae, œ as oe, ø as o, ł as l, đ and ð as d, ħ as h, ŧ as t, ı as i and þ as th. Capitals should fold to the same spelling. ß must keep folding to ss. This matters because users expect either spelling to find the headline.

fold runs the text through NormalizationForm_KD and then toCaseFolded, and the loop after that skips every character whose category is Mark_NonSpacing. That is enough for é, because decomposition splits it into e and a combining acute accent, and the loop discards the accent. It does nothing for ø, ł, đ, ħ or ŧ. Unicode treats their stroke as part of the letter, so they have no decomposition and there is no mark to skip. The same is true of æ, œ, ð, þ and the dotless ı, which are letters in their own right.

"Łódź" shows the effect. Decomposition splits ó and ź, case folding turns Ł into ł, and the loop drops the two acute accents, so the result today is "łodz". A user who types "lodz" gets "lodz", and the two strings differ in their first letter. With the new spelling step, ł becomes l and both sides give "lodz".

The dotless ı is the most awkward case, because two ways of writing one word disagree. The capitals "IŞIK" fold to "isik", since toCaseFolded maps I to i and the cedilla is dropped. The lower-case "ışık" folds to "ısık", since ı has no case folding of its own. Mapping ı to i makes both of them "isik". This does merge two letters that Turkish keeps apart, but the capital I already lands on i, so the distinction is lost for half of the input anyway.

The code already has one exception of this kind. After the loop, two replace calls turn ß and its capital into "ss", and a comment says that Qt's case folding leaves them alone. I could add a pair of replace calls for each new letter, but every one of them would scan the whole string again, and the list would sit apart from the decision made for each character. A switch in a small helper, in the same form as oneArabicSpelling, keeps the table readable and lets the loop handle everything in one pass. ß and its capital belong in that table too, so the two replace calls can go.

The helper cannot return a char16_t as oneArabicSpelling does, because æ, œ, þ and ß each need two letters. I return a QLatin1String, which is empty for any character not in the table. The loop appends a non-empty spelling and moves on to the next character, and otherwise continues with the digit check as before. The reserve call before the loop stays as it is: it is only a capacity hint, and QString grows if a few letters expand.

By the time the loop runs, case folding has already turned Ø, Ł, Đ and the other new capitals into their small forms, so the table only needs the small ones. The capital ß stays listed because the existing code treats it as something that folding may leave unchanged. Accented variants need no entries either: ǿ decomposes into ø and an acute accent, so the accent is skipped and ø becomes o.

Some spellings are a matter of choice. ø could be "oe", which is also used, but ö already becomes o because its diaeresis is dropped, and the stroked letters should follow the same rule. æ and œ are different, since both are ligatures in origin and "ae" and "oe" are how people type them. For ð I take d and for þ I take th, the usual plain forms of Icelandic names. The cost is that a few distinct words now coincide, such as the Danish "før" and "for". Dropping accents already has that cost, and finding more headlines is what this folding is for.

WordList passes both the typed word and the titles and summaries through TextFold::words, so both sides change together and existing entries keep working. NotificationGate also takes the words of a title from there. It probably compares titles with each other, in which case two spellings of one headline now look more alike, which fits the intent, though that use still has to be checked. The comment above the decomposition also needs correcting, because it credits case folding with turning ß into ss while the code after the loop says that Qt does not do this.

Tests should pin down each letter in the table in both cases where a capital exists, and "Łódź" to "lodz" as a whole word. "ışık" and "IŞIK" should give the same result, and "Ærø" should give "aero", which covers an expansion at the start of a word. "Straße" must still give "strasse", and ǿ should give "o" to show that decomposition and the table work together.

@@ -8,6 +8,38 @@
 // sukun, the small alef above and the other Arabic combining marks, and the tatweel that only
 // stretches a line.
 bool isArabicMarkOrStretch(char16_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x0640; }
+
+// Latin letters that decomposition leaves whole, as they are typed on a plain keyboard: a stroke
+// is part of its letter, not a mark on it, and the others are letters of their own. ß is here
+// because Qt folds case one code unit at a time, which leaves it (and its capital) as it is; the
+// other capitals are folded before they get here. Empty for every other character.
+QLatin1String plainLatinSpelling(char16_t c) {
+    switch (c) {
+    case 0x00DF: // ß
+    case 0x1E9E: // ẞ
+        return QLatin1String("ss");
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x00FE: // þ
+        return QLatin1String("th");
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x0127: // ħ
+        return QLatin1String("h");
+    case 0x0131: // ı (its capital is a plain I, which folds to i)
+        return QLatin1String("i");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x0167: // ŧ
+        return QLatin1String("t");
+    default: return QLatin1String();
+    }
+}
 
 char16_t oneArabicSpelling(char16_t c) {
     switch (c) {
@@ -32,7 +64,8 @@
 QString fold(const QString& text) {
     // Compatibility decomposition splits accented letters from their marks and spells out
     // ligatures and presentation forms (the Arabic ones included); the case folding after it
-    // turns ß into ss.
+    // leaves small letters. The letters that both keep whole, such as ß and ø, are spelled out
+    // in the loop.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
     QString folded;
     folded.reserve(decomposed.size());
@@ -40,6 +73,12 @@
         const char16_t c = ch.unicode();
         if (ch.category() == QChar::Mark_NonSpacing || isArabicMarkOrStretch(c))
             continue;
+        // One letter may become two here: æ is ae.
+        const QLatin1String latin = plainLatinSpelling(c);
+        if (!latin.isEmpty()) {
+            folded.append(latin);
+            continue;
+        }
         // Digits of every script as the ones a keyboard types: ٢٠٢٦ is 2026.
         if (ch.category() == QChar::Number_DecimalDigit && ch.digitValue() >= 0) {
             folded.append(QChar(u'0' + ch.digitValue()));
@@ -47,9 +86,6 @@
         }
         folded.append(QChar(oneArabicSpelling(c)));
     }
-    // Qt folds case one code unit at a time, which leaves ß (and its capital) as they are.
-    folded.replace(QChar(0x00DF), QStringLiteral("ss"));
-    folded.replace(QChar(0x1E9E), QStringLiteral("ss"));
     return folded;
 }
 
